The record query page works out which tracking columns are shown in two places: when it decides whether to ask for tracking data, and when it redraws those columns after a reply. Each place walks the column types and tests the layout for itself, so the two can drift apart. Please have the page answer that question in one place, with requests and redraws unchanged.

ListShown and the reply handler in RunTracking depend on the same fact: which of the types in kTrackingTypes the layout shows. ListShown folds Shows over the three types into a flag named tracking, and then uses that flag as one of three conditions for calling RunTracking. The reply handler walks the same array again, tests Shows again, and asks Position for the place to redraw. If the rule for a shown tracking column changes in one loop and not in the other, the page either requests data it never draws or skips a request whose data it could draw.

The fuller of the two answers is the list of positions, because an empty list also says that no tracking column is shown. I therefore put a small function next to kTrackingTypes that takes the layout and returns the positions of the shown types. ListShown needs only to know whether the result is empty, and the reply handler iterates over it. A shared yes/no helper would tidy ListShown alone and leave the second loop as it is. A member function would need a declaration in the class, and the function needs nothing from the page except m_layout, so a file-local function is enough. Shows is defined as Position(type) >= 0, so a single Position call per type gives both the test and the value.

Take a layout that has type 48 at position 7, type 49 at position 8 and no type 50. Today the flag becomes true, and a reply that fills at least one row refreshes columns 7 and 8. With the shared function the result is {7, 8}, so the request still goes out when there are rows and numbers, and the same two columns are refreshed in the same order. If a layout has none of the three types, the flag stays false today and no request is sent. The function then returns an empty vector, and ListShown returns before RunTracking.

Position 0 is a valid column, so the comparison has to be >= 0 and not > 0. The handler must keep computing the positions when the reply arrives, as it does now, and not capture them when the request starts. The generation check stays ahead of the merge. MergeTrackingReply returns an int count, so leaving early when it is below 1 is the exact opposite of the present > 0 test. ListShown now builds a short vector only to test it for emptiness, but it holds at most three ints and is built at most once per list shown, so the cost does not matter.

A test should pin down that a list with rows, tracking numbers and a shown tracking column starts one tracking exchange, and that a list without tracking numbers starts none. It should also check that a reply naming a held record updates the tracking cells in the list, while a reply with a result below 1 leaves them alone. These checks hold for the present code as well, which is the point of the change.

@@ -46,6 +46,18 @@
 // The column types that depend on the tracking exchange: ListShown asks for it only if one of them
 // is shown, and RunTracking redraws just these.
 constexpr int kTrackingTypes[] = {48, 49, 50};
+
+// The list positions of the tracking columns `layout` shows, in the order of kTrackingTypes; empty
+// when it shows none of them.
+std::vector<int> ShownTrackingColumns(const CColumnLayout& layout) {
+    std::vector<int> positions;
+    for (int type : kTrackingTypes) {
+        const int position = layout.Position(type);
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
 
 // Writes `text` to a new file only this user may read.
 bool WriteUserOnlyFile(const std::filesystem::path& file, const std::string& text) {
@@ -177,13 +189,11 @@
 }
 
 void CRecordQueryPage::ListShown() {
-    bool tracking = false;
-    for (int type : kTrackingTypes)
-        tracking = tracking || m_layout.Shows(type);
-    // Without rows, a tracking column or numbers to ask about, the reply could add nothing, so no
+    // Without rows, numbers to ask about or a tracking column, the reply could add nothing, so no
     // request is sent.
-    if (!m_rows.empty() && tracking && !m_trackingNumbers.empty())
-        RunTracking(m_page, m_total, m_trackingNumbers, m_generation);
+    if (m_rows.empty() || m_trackingNumbers.empty() || ShownTrackingColumns(m_layout).empty())
+        return;
+    RunTracking(m_page, m_total, m_trackingNumbers, m_generation);
 }
 
 void CRecordQueryPage::RunTracking(int page, int total, const std::string& numbers, int generation) {
@@ -193,13 +203,11 @@
         // Silent on failure; and a reply for a list no longer shown is dropped.
         if (generation != m_generation || reply.result < 1)
             return;
-        // The merge writes into m_rows in place. Columns are refreshed at their position in the
-        // layout, which is looked up from the type.
-        if (MergeTrackingReply(reply.body, m_rows) > 0) {
-            for (int type : kTrackingTypes)
-                if (m_layout.Shows(type))
-                    List()->RefreshColumn(m_layout.Position(type));
-        }
+        // The merge writes into m_rows in place; the list needs a redraw only if a row was filled.
+        if (MergeTrackingReply(reply.body, m_rows) < 1)
+            return;
+        for (int position : ShownTrackingColumns(m_layout))
+            List()->RefreshColumn(position);
     });
 }
 
